The message bar's buttons always slide in and out over a fixed 12 steps, and opening or closing the menu waits for that slide every time. Players who toggle the menu often, or who dislike the movement, cannot change this. Add a user setting, `/Config/MesWnd/BarSlide`, that holds the number of steps, up to a maximum of 60. Zero or a negative value should switch the slide off, so that the buttons appear or vanish at once and the menu opens and closes without a wait. Without the setting, everything should behave as it does today.

The length of the bar's slide is a compile-time constant. `SlideCommand` writes `kSlideSteps`, which is 12, into `StepCount` of every command it builds, and both `SlideBarIn` and `SlideBarOut` go through that function. The animation engine advances one step every 15 ms, so a slide takes about 180 ms unless something shortens it. `OpenMenu` and `CloseMenu` then call `anime.Play` with a wait argument of 1, which means the player waits for the whole slide on each toggle.

The code already knows how to do without the movement. When `SlideBarIn` gets a null `anime`, it puts the buttons at `kBarTop` and makes them visible directly. `SlideBarOut` has the matching branch, which hides them and moves them to `kBarOutTop`. However, only the caller's argument selects that path, and `OpenMenu` and `CloseMenu` always pass an animation. What is missing is a way for the player's preference to select it.

I make the setting a step count rather than an on/off switch. A count covers both wishes: a smaller number gives a quicker slide and 0 gives none. It also goes straight into the field that decides the length today. The default passed to `GetConfigInt` is `kSlideSteps`, and that function answers its default when the key is missing, so an existing configuration keeps the 12 steps.

The value comes from a file that a user can edit, so it needs bounds. A negative count has no meaning for a slide, and treating it as 0 is the least surprising reading. At the other end, a mistyped large number would make each toggle of the menu wait for a very long time. I cap it at 60 steps, which is about 900 ms and already slower than anyone is likely to want. Both bounds belong in the one function that reads the setting, so that no user of the value has to repeat them.

One simple approach would be to have `OpenMenu` and `CloseMenu` pass null when the slide is off. For `CloseMenu` that would be wrong. `SlideBarOut` has a special case in which, given an animation, at a choice under forced skip, the buttons stay where they are. With a null `anime` that case does not apply and the buttons would be hidden. The setting should change how the buttons move and not whether they move, so `CloseMenu` has to go on passing its animation and the decision has to be made inside the slide functions.

Making it there also covers the other callers. The message window passes its own animation to `SlideBarIn` and `SlideBarOut` when it opens and closes, and it should follow the same preference. With the setting at 0 the buttons are placed directly and never join that animation, while whatever else the window has put into it still plays. The buttons then change on the first frame drawn afterwards, which is probably the first one of the window's own animation; that is worth checking on screen.

Inside `SlideBarIn`, a single number can carry the decision: the configured steps when there is an animation, and 0 when there is none. Above 0 a move is queued, and at 0 the button is placed. A local lambda that takes the button and its home x position can then serve the bar's buttons and the menu button alike. This replaces the two parallel branches, which would otherwise need a third condition, and it gives the function the same shape as `SlideBarOut`, which already has such a lambda.

The menu button needs care in that merge. Today, with an animation, it gets a slide only when it is not visible, because `CloseMenu` leaves it on screen. Without an animation it is placed and shown whatever its state. I keep both rules by calling the lambda for it when the step count is 0 or the button is hidden. Placing a button that is already at 1121, 660 changes nothing.

In `SlideBarOut`, the current `animated` flag mixes two questions: whether there is an animation, and whether the choice under forced skip holds the buttons in place. With a third way to reach the direct path they have to be separated. One flag says that the buttons stay, and it still requires a non-null `anime`, an `atChoice` of 1 and a forced skip. The step count says how the buttons leave when they do not stay. `HideTooltip` still runs in every case.

The direct placement is now needed in both directions, so it becomes a small helper. The order of its calls matters a little, since drawing can also happen on the task thread. The present hiding branch clears the visibility before it moves the button, and the showing branch moves the button before it makes it visible. The helper keeps both orders, so a button is not shown in a place where it should not be.

With the slide off, `OpenMenu` and `CloseMenu` are left with an animation that has no sprites. I do not want to rely on what a waiting play does with an empty set, and `SetVisible` does not redraw by itself. When the step count is 0 they therefore call `RedrawIfReady` instead of `anime.Play`. I test the setting there and not whether the set is empty, because a default configuration at a choice under forced skip also gives an empty set, and that case should go on calling `Play` as it does now. In both functions the active map is still switched after the buttons have reached their places.

Take a player who closes the menu outside a choice with the setting at 0. The present lines ignore the value: each bar button gets a command from y 660 to y 720 with a `StepCount` of 12, and `CloseMenu` waits for the play. Under the new lines each button is hidden and placed at y 720 straight away, nothing is queued, one redraw follows, and the closed map becomes active. Opening the menu again puts button 3 at x 461 + 60 × 3 = 641 and y 660, visible, again without a wait.

With the setting at 6 the same closing queues the same moves with a `StepCount` of 6, so the slide takes about 90 ms instead of about 180. A value of -3 behaves like 0, and 500 behaves like 60. With no value stored the count is 12, and the queued commands match today's in flags, positions and length. The setting is read at each slide, so a new value applies from the next one without a restart.

Tests should first pin the default: without the key, `SlideBarIn` with an animation queues one command of 12 steps on each bar button while the menu is open. With 0 they should check that no sprite joins the animation, that the buttons are visible at y 660 after `OpenMenu` and hidden at y 720 after `CloseMenu`, and that the active map has changed in both cases. A further case should set 0 at a choice under forced skip and check that `SlideBarOut` with an animation leaves the buttons alone. Values of -3 and 500 would cover the two bounds.

@@ -40,7 +40,12 @@
 constexpr int kBarLeft = 461, kBarStep = 60, kBarTop = 660, kBarOutTop = 720;
 constexpr int kMenuButtonX = 1121;
 constexpr int kHideButtonX = 1167, kHideButtonY = 490;
+// Steps of a slide, one every 15 ms, unless the user's setting gives another number.
 constexpr int kSlideSteps = 12;
+// More steps than this (900 ms) would only keep the player waiting.
+constexpr int kMaxSlideSteps = 60;
+// The user's setting for the number of steps; 0 switches the slides off.
+constexpr const char* kSlideStepsPath = "/Config/MesWnd/BarSlide";
 
 // Where the sheet keeps the buttons' cells.
 constexpr int kBarCellsX = 690, kBarCellsY = 450;
@@ -95,12 +100,29 @@
 
 bool ForcedSkipOn(CInput* input) { return input && input->Query(CInput::kForcedSkip, 0); }
 
-// A command that shows and moves a sprite over the slide's steps.
-ANIME_COMMAND SlideCommand(CSprite& sprite, int toX, int toY, int shown) {
+// The number of steps the user wants for the bar's slides, from 0 (no slide: the buttons are
+// placed at once) to kMaxSlideSteps. Read at every slide, so a changed setting applies from the
+// next one.
+int BarSlideSteps() {
+    const int32_t steps = GetConfigInt(kSlideStepsPath, kSlideSteps);
+    if (steps < 0) return 0;
+    return steps > kMaxSlideSteps ? kMaxSlideSteps : steps;
+}
+
+// Puts a button in its place without a slide and without redrawing. It is hidden before the move
+// and shown after it, so it is not seen in a place where it should not be.
+void PlaceButton(CSprite& sprite, int x, int y, int shown) {
+    if (!shown) sprite.SetVisible(0);
+    sprite.SetPosition(x, y);
+    if (shown) sprite.SetVisible(1);
+}
+
+// A command that shows and moves a sprite over the given number of steps.
+ANIME_COMMAND SlideCommand(CSprite& sprite, int toX, int toY, int shown, int steps) {
     ANIME_COMMAND command;
     command.Flags = ANIME_SHOW | ANIME_MOVE;
     command.ShowValue = shown;
-    command.StepCount = kSlideSteps;
+    command.StepCount = steps;
     // Starting from the position at the time of the call lets a button that is only partly in or
     // out go on from there without a jump.
     const plat::Point from = sprite.GetPosition();
@@ -303,57 +325,48 @@
     if (CSpriteLayer* tooltip = GetTooltipSprite(); tooltip && tooltip->IsVisible()) tooltip->Hide();
 }
 
-// With an anime the moves are only queued, and the caller has to play it; without one the buttons
-// are placed and shown at once. The cells are redrawn first so that the bar comes in with its
-// current states.
+// With an anime the moves are only queued, and the caller has to play it; without one, or when the
+// user has switched the slides off, the buttons are placed and shown at once and join no anime.
+// The cells are redrawn first so that the bar comes in with its current states.
 void CMesButton::SlideBarIn(CSpriteAnime* anime, int atChoice) {
     RedrawButtons(atChoice);
-    if (anime) {
-        if (MesMenuOpen == 1) {
-            for (int i = 0; i < kBarButtonCount; ++i) {
-                CSpriteLayer* button = g_Parts.bar[i].get();
-                if (!button) continue;
-                button->AddAnimeCommand(SlideCommand(*button, button->GetPosition().x, kBarTop, 1));
-                anime->AddSprite(button);
-            }
+    // 0 stands for both reasons to place the buttons at once.
+    const int steps = anime ? BarSlideSteps() : 0;
+    auto in = [&](CSpriteLayer* button, int homeX) {
+        if (!button) return;
+        if (steps > 0) {
+            button->AddAnimeCommand(SlideCommand(*button, button->GetPosition().x, kBarTop, 1, steps));
+            anime->AddSprite(button);
+        } else {
+            PlaceButton(*button, homeX, kBarTop, 1);
         }
-        // CloseMenu leaves the menu button on screen, so when the bar alone returns this button
-        // needs no slide.
-        if (CSpriteLayer* menu = g_Parts.menuButton.get(); menu && !menu->IsVisible()) {
-            menu->AddAnimeCommand(SlideCommand(*menu, menu->GetPosition().x, kBarTop, 1));
-            anime->AddSprite(menu);
-        }
-    } else {
-        if (MesMenuOpen == 1) {
-            for (int i = 0; i < kBarButtonCount; ++i) {
-                if (!g_Parts.bar[i]) continue;
-                g_Parts.bar[i]->SetPosition(kBarLeft + kBarStep * i, kBarTop);
-                g_Parts.bar[i]->SetVisible(1);
-            }
-        }
-        if (g_Parts.menuButton) {
-            g_Parts.menuButton->SetPosition(kMenuButtonX, kBarTop);
-            g_Parts.menuButton->SetVisible(1);
-        }
-    }
+    };
+    if (MesMenuOpen == 1) {
+        for (int i = 0; i < kBarButtonCount; ++i) in(g_Parts.bar[i].get(), kBarLeft + kBarStep * i);
+    }
+    // CloseMenu leaves the menu button on screen, so when the bar alone returns this button
+    // needs no slide.
+    CSpriteLayer* menu = g_Parts.menuButton.get();
+    if (menu && (steps == 0 || !menu->IsVisible())) in(menu, kMenuButtonX);
     // Keeps a map that is already chosen; OpenMenu and CloseMenu switch it themselves after their
     // slides.
     if (!g_Parts.activeMap) g_Parts.activeMap = MesMenuOpen == 1 ? &g_Parts.openMap : &g_Parts.closedMap;
 }
 
 // Queues the slide when there is an anime, or hides and moves the buttons at once when there is
-// none. With an anime, but at a choice under forced skip, the buttons stay as they are and only
-// the tooltip goes.
+// none or the user has switched the slides off. With an anime, but at a choice under forced skip,
+// the buttons stay as they are and only the tooltip goes, whatever the setting.
 void CMesButton::SlideBarOut(CSpriteAnime* anime, int atChoice, int withMenu) {
-    const bool animated = anime && !(atChoice == 1 && ForcedSkipOn(m_Input));
+    const bool stays = anime && atChoice == 1 && ForcedSkipOn(m_Input);
+    const int steps = anime ? BarSlideSteps() : 0;
     auto out = [&](CSpriteLayer* button) {
-        if (!button) return;
-        if (animated) {
-            button->AddAnimeCommand(SlideCommand(*button, button->GetPosition().x, kBarOutTop, 0));
+        if (!button || stays) return;
+        const int x = button->GetPosition().x;
+        if (steps > 0) {
+            button->AddAnimeCommand(SlideCommand(*button, x, kBarOutTop, 0, steps));
             anime->AddSprite(button);
-        } else if (!anime) {
-            button->SetVisible(0);
-            button->SetPosition(button->GetPosition().x, kBarOutTop);
+        } else {
+            PlaceButton(*button, x, kBarOutTop, 0);
         }
     };
     for (auto& button : g_Parts.bar) out(button.get());
@@ -368,7 +381,11 @@
     RedrawButtons(atChoice);
     CSpriteAnime anime;
     SlideBarIn(&anime, atChoice);
-    anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    // With the slides off the anime is empty and the buttons are in place, but not yet drawn.
+    if (BarSlideSteps() > 0)
+        anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    else
+        RedrawIfReady();
     m_Hovered = -1;
     // Switched only after the slide has been played, so the open bar's areas do not answer before
     // its buttons have moved.
@@ -381,8 +398,13 @@
     if (MesMenuOpen != 1) return;
     MesMenuOpen = 0;
     CSpriteAnime anime;
+    // The anime is passed even when the slides are off: without one, SlideBarOut would also hide
+    // the buttons at a choice under forced skip, where they have to stay.
     SlideBarOut(&anime, atChoice, 0);
-    anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    if (BarSlideSteps() > 0)
+        anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    else
+        RedrawIfReady();
     g_Parts.activeMap = &g_Parts.closedMap;
 }
 
